The object code tests never check which kinds count as connectors, so a kind wrongly joining or leaving that group would go unnoticed here. Cover the classification across the whole range of kind codes, including unused and out-of-range values next to it.

The opening comment names what these tests cover: the lookup tables for kinds, accidentals and classes, and the id counter. `IsConnectorType` is not among them, although the header under test declares it next to `ObjectType`. It takes a raw `std::int32_t` and is true for the tie, slur, beam and triplet codes, which are 7, 8, 9 and 22. Because the parameter is a plain integer, the compiler cannot object when a code without any enumerator is passed, so the answer for such codes deserves a check as well.

A row table like the one the accidental test uses would work, but it would only cover the codes somebody thought to list. The likely mistakes are a kind added to the condition by accident or one dropped from it, and a scan catches both. I therefore walk the codes from -1 to 77, collect those the predicate accepts in a `std::set`, and compare the result with the exact expected set. A failure then prints both sets, so the stray or missing code is easy to find without a trace per iteration.

The bounds go one step past each end of the kind codes, which run from 0 for `Stave` to 76 for `Song`. The scan also passes through the unused codes, such as 4 and 23, and these must not be connectors. I write the expected values as numbers rather than enumerators, so that renumbering a connector kind shows up too. If I built the expectation from `ObjectType`, it would move along with such a mistake.

Take code 22 as an example. If the triplet comparison were lost from the predicate today, nothing in this file would fail, whereas with the scan the collected set becomes 7, 8, 9 and no longer equals the expected one. Code 23 is the opposite case: it is rejected now, and if it were ever accepted it would appear as an extra element. The opening comment has to mention the predicate as well, since it would otherwise understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the lookup tables for object kinds, accidentals and object classes, and the counter that
- * hands out object ids. The tables are addressed by code or name, and each has its own answer for
- * a miss: a kind falls back to "Stave", an accidental to none and a class to a null pointer. The
- * id counter is state shared by the whole process, so its test compares against the current value.
+ * Checks the lookup tables for object kinds, accidentals and object classes, the predicate for
+ * connector kinds, and the counter that hands out object ids. The tables are addressed by code or
+ * name, and each has its own answer for a miss: a kind falls back to "Stave", an accidental to
+ * none and a class to a null pointer. The id counter is state shared by the whole process, so its
+ * test compares against the current value.
  */
 #include "qvcore/foundation/objectcodes.h"
 
@@ -43,6 +44,17 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ObjectTypeName(static_cast<ObjectType>(row.value)), row.expected);
   }
+}
+
+TEST(IsConnectorType, HoldsOnlyForTieSlurBeamAndTriplet) {
+  // Scans every kind code and one value past each end. The predicate takes a plain integer, so
+  // codes that no kind uses can reach it too and must not count as connectors.
+  std::set<std::int32_t> connectors;
+  for (std::int32_t code = -1; code <= 77; ++code) {
+    if (IsConnectorType(code)) connectors.insert(code);
+  }
+  // Tie, slur, beam and triplet, written as numbers so that renumbering a kind fails here.
+  EXPECT_EQ(connectors, (std::set<std::int32_t>{7, 8, 9, 22}));
 }
 
 TEST(Accidentals, NamesAlterationsAndSemitoneSteps) {
